Overlapping windows can disappear or show the wrong thing on top after a partial repaint. If two distant parts of a window are invalidated, the box around both is erased, but a child that lies between them is not redrawn. Likewise, redrawing a nested child can paint over a window that covers its parent, and a redrawn frame can paint over a sibling on top of it. After an invalidation, whatever visible windows lie over the area about to be redrawn should be repainted too, at every nesting level, even if more windows then receive paint messages.

Invalidation has to answer one question: which pixels will be drawn again, and which windows lie on top of them. The present code answers it only for the rectangle that was passed in and only for one level of siblings. What is drawn later can be larger than that rectangle, and the windows on top of it can belong to another branch of the tree.

The first gap is in `invalidate_rect`. A window keeps a single `invalid_rect`, which grows by `rect_union` when something is already invalid. The loop over `w->kids`, however, intersects each child with `r`, the new rectangle alone. `begin_paint` clips to the whole box and sends `kMsgEraseBkgnd` for it, so a child inside the box but outside both rectangles loses its pixels without being marked.

Take a parent with a client area of 200 by 200 and a frameless child at {40, 40, 60, 60}. Invalidating {0, 0, 10, 10} and then {100, 100, 110, 110} leaves the parent with the box {0, 0, 110, 110}. The child meets neither rectangle, so today it stays valid while the background is erased over it. When children are tested against the box, the child overlaps it in {40, 40, 60, 60}, which becomes {0, 0, 20, 20} in its own client coordinates, and it is painted again.

The second gap is depth. Both `invalidate_later_siblings` and the copy of that loop in `invalidate` look only at the children of the direct parent. Suppose a frameless page covers {0, 0, 100, 100} of a top-level window's client area, and a later sibling of the page sits at {80, 80, 160, 160}. A frameless control inside the page at {70, 70, 100, 100} is then invalidated.

Today the search ends among the page's children, so the control draws over the sibling's corner and nobody repairs it. If the search goes on upwards, the control's area reaches the level of the page, still as {70, 70, 100, 100} because the page starts at the origin. The sibling overlaps it in {80, 80, 100, 100} and is marked for {0, 0, 20, 20} of its own client area.

The third gap is the frame. Marking a child sets `nc_dirty`, and `paint_one` then sends `kMsgNcPaint`, which carries no rectangle. I therefore treat a child with a frame as drawing over its whole `rect`, even if only a corner of it was touched. A later sibling overlapping that frame elsewhere has to be marked as well, and today it is not.

All three come down to the same idea, so I want one description of it: a list of areas that are going to be drawn over, in a parent's client coordinates. Children are visited from bottom to top, and each one that overlaps an area is marked and adds what it will draw itself. One pass is enough, because `collect_paint_order` keeps sibling order and only later siblings can lie on top of earlier ones.

I considered keeping a single growing box for that list as well, since `invalid_rect` is already one. It would be shorter, but a small area and a framed child some way off would merge into a box that covers unrelated controls, and those would be repainted for no reason. The list costs a nested loop over siblings, which is cheap for the number of controls a dialog probably has. The other obvious route, cutting covering windows out of the clip, does not fit, since the clip used here is a rectangle.

`invalidate_rect` also has to report what it leads to. It returns the box around its own invalid area and whatever its children will draw, cut to the client area. Without this, a framed grandchild reaching beyond the invalid part would be missed one level higher. An empty result means the request fell outside the client area, and then there is nothing further to look for.

Going upwards, each area is cut to the parent's client area before it is moved into the next level's coordinates, because a child's drawing is confined to its ancestors. An area that is cut away entirely becomes an empty rectangle, stays empty after the move and matches no sibling. The walk stops at a window without `kWsChild`, so screen coordinates of a top-level window never enter the comparison.

The three entry points then share this path. `invalidate` passes the box reported for the client area. `invalidate_all` also sets `nc_dirty`, so it passes the full `w->rect`. `invalidate_parent_area` starts from the parent, whose own covering siblings are ignored today, and continues above it. The loop duplicated in `invalidate` goes away, which matters because two copies of the same rule are likely to drift apart.

Some behaviour stays on purpose. Children reached through a parent are still marked with an erase request, and hidden children are still skipped. The signature and result of `invalidate` do not change, so callers such as the preview control, which invalidates its whole client area without erasing, need no attention. `paint_one` keeps its test for a nonzero inset on any side, but the marking code asks the same question through a shared helper. Previously it looked only at the left and top insets of a child.

The cost is that more windows can receive `kMsgPaint`. They are windows whose pixels would otherwise be at risk, although the boxes make this slightly generous. Marking sends no messages, so the child lists cannot change while they are walked. The downward recursion visits only children, and the upward walk only parents, so neither can loop.

Tests should pin down the pixels rather than the flags. One invalidates two distant corners of a parent and checks through `snapshot` that a child in between still shows its own colour. A second invalidates a nested control under a later sibling of its parent and checks the overlapping corner. A third uses a framed child whose frame runs under a later sibling outside the invalidated part. It is also worth checking that a sibling overlapping none of the areas receives no `kMsgPaint`, so that the marking does not quietly become a full repaint.

@@ -8,8 +8,9 @@
 namespace detail {
 
 // Keeps track of what needs redrawing and draws it when the loop is idle. Invalidation marks a
-// window, the children under the rectangle and later siblings that overlap it; paint_all() then
-// walks the visible top-level windows and sends frame and paint messages, parents before children.
+// window and whatever lies over the area it will draw: children, later siblings, and the later
+// siblings of its ancestors. paint_all() then walks the visible top-level windows and sends frame
+// and paint messages, parents before children.
 // Children have no surface of their own: make_dc() gives them a device context on the top-level
 // window's surface, moved and clipped to their area. Once something has been drawn, the surface is
 // presented through the backend. The frame's geometry comes from the same helpers for drawing and
@@ -215,56 +216,91 @@
   }
 }
 
-// Marks `w` (client rect r) and what lies over it invalid: its children and the
-// later siblings that overlap it.
-static void invalidate_rect(Window* w, ZorRect r, bool erase) {
+// These two move a rectangle between the client area of `w` and the coordinates that `w->rect` is
+// given in, which for a child are those of its parent's client area.
+static ZorRect client_to_parent(const Window* w, ZorRect r) {
+  ZorRect in = inset_of(w);
+  return rect_offset(r, w->rect.left + in.left, w->rect.top + in.top);
+}
+
+static ZorRect parent_to_client(const Window* w, ZorRect r) {
+  ZorRect in = inset_of(w);
+  return rect_offset(r, -w->rect.left - in.left, -w->rect.top - in.top);
+}
+
+// Whether a dirty frame leads to a frame message, and so to drawing outside the client area.
+static bool has_frame(const Window* w) {
+  ZorRect in = inset_of(w);
+  return in.left || in.top || in.right || in.bottom;
+}
+
+static void invalidate_kids(Window* p, size_t first, std::vector<ZorRect>& drawn);
+
+// Marks `w` (client rect r) and the children over it invalid. Returns the box around all that will
+// be drawn because of it, in the client coordinates of `w`; it is empty when `r` lies outside the
+// client area. What lies over `w` itself is left to invalidate_above().
+static ZorRect invalidate_rect(Window* w, ZorRect r, bool erase) {
   ZorRect cr = get_client_rect(w->id);
   r = rect_intersect(r, cr);
-  if (rect_empty(r)) return;
+  if (rect_empty(r)) return r;
   // The invalid area is a single rectangle, so two distant parts grow into the box around both. An
   // erase request stays set until the window is painted or validated.
   w->invalid_rect = w->invalid ? rect_union(w->invalid_rect, r) : r;
   w->invalid = true;
   w->erase = w->erase || erase;
-  for (ZorWnd k : w->kids) {
-    Window* kw = get(k);
-    if (!kw || !(kw->style & kWsVisible)) continue;
-    ZorRect in = inset_of(kw);
-    ZorRect kr = rect_intersect(kw->rect, r);
-    if (rect_empty(kr)) continue;
-    if (!rect_empty(rect_intersect(kr, kw->rect))) {
-      kw->nc_dirty = kw->nc_dirty || (in.left || in.top);
-      // Moves the overlap from the parent's client area into the child's. For a child at (30, 20)
-      // with an inset of 2, the parent point (40, 30) becomes (8, 8). Parts over the child's frame
-      // turn negative and are clipped in the nested call.
-      invalidate_rect(kw, rect_offset(kr, -kw->rect.left - in.left, -kw->rect.top - in.top), true);
+  // The whole box is erased and painted, not just `r`, so children are looked for under all of it.
+  std::vector<ZorRect> drawn{w->invalid_rect};
+  invalidate_kids(w, 0, drawn);
+  ZorRect all{0, 0, 0, 0};
+  for (const ZorRect& d : drawn) all = rect_union(all, rect_intersect(d, cr));
+  return all;
+}
+
+// `drawn` lists areas of the client of `p` that are going to be drawn over. Marks the visible
+// children from index `first` on that lie over one of them. Each marked child adds the area it will
+// draw itself, as that can reach a later child which the first areas do not touch.
+static void invalidate_kids(Window* p, size_t first, std::vector<ZorRect>& drawn) {
+  for (size_t i = first; i < p->kids.size(); ++i) {
+    Window* k = get(p->kids[i]);
+    if (!k || !(k->style & kWsVisible)) continue;
+    ZorRect over{0, 0, 0, 0};
+    for (const ZorRect& d : drawn) over = rect_union(over, rect_intersect(k->rect, d));
+    if (rect_empty(over)) continue;
+    // For a child at (30, 20) with an inset of 2, the parent point (40, 30) becomes (8, 8). Parts
+    // over the child's frame turn negative and are clipped in the nested call.
+    ZorRect own = client_to_parent(k, invalidate_rect(k, parent_to_client(k, over), true));
+    if (has_frame(k)) {
+      // A frame is always drawn as a whole, however little of it was touched.
+      k->nc_dirty = true;
+      own = k->rect;
     }
-  }
-}
-
-static void invalidate_later_siblings(Window* w) {
-  if (!(w->style & kWsChild)) return;
-  Window* p = get(w->parent);
-  if (!p) return;
-  auto it = std::find(p->kids.begin(), p->kids.end(), w->id);
-  if (it == p->kids.end()) return;
-  // Later siblings are painted later and so lie on top; they must be drawn again over whatever `w`
-  // draws.
-  for (++it; it != p->kids.end(); ++it) {
-    Window* s = get(*it);
-    if (!s || !(s->style & kWsVisible)) continue;
-    ZorRect ov = rect_intersect(s->rect, w->rect);
-    if (rect_empty(ov)) continue;
-    ZorRect in = inset_of(s);
-    s->nc_dirty = true;
-    invalidate_rect(s, rect_offset(ov, -s->rect.left - in.left, -s->rect.top - in.top), true);
+    drawn.push_back(own);
+  }
+}
+
+// Marks what lies over `area`, a part of `w` in its parent's client coordinates. Later siblings are
+// painted later and so lie on top. The same holds for the later siblings of each ancestor, so the
+// search goes on up to the top-level window, which has nothing over it on its surface.
+static void invalidate_above(Window* w, ZorRect area) {
+  std::vector<ZorRect> drawn{area};
+  while (w->style & kWsChild) {
+    Window* p = get(w->parent);
+    if (!p) return;
+    auto it = std::find(p->kids.begin(), p->kids.end(), w->id);
+    if (it == p->kids.end()) return;
+    invalidate_kids(p, static_cast<size_t>(it - p->kids.begin()) + 1, drawn);
+    // Nothing in `p` draws outside its client area, so only the part inside counts further up.
+    ZorRect cr = get_client_rect(p->id);
+    for (ZorRect& d : drawn) d = client_to_parent(p, rect_intersect(d, cr));
+    w = p;
   }
 }
 
 void invalidate_all(Window* w, bool erase) {
   invalidate_rect(w, get_client_rect(w->id), erase);
   w->nc_dirty = true;
-  invalidate_later_siblings(w);
+  // The frame is drawn too, so the whole window counts and not only its client area.
+  invalidate_above(w, w->rect);
 }
 
 // Uses the rectangle `w` has now, so a caller that moves the window must call this before the
@@ -273,7 +309,8 @@
   if (!(w->style & kWsChild)) return;
   Window* p = get(w->parent);
   if (!p) return;
-  invalidate_rect(p, w->rect, true);
+  ZorRect drawn = invalidate_rect(p, w->rect, true);
+  if (!rect_empty(drawn)) invalidate_above(p, client_to_parent(p, drawn));
 }
 
 static bool tree_pending(Window* w) {
@@ -302,7 +339,8 @@
 }
 
 // Parents come before their children and siblings keep their order, so what lies on top is painted
-// last.
+// last. invalidate_kids() and invalidate_above() rely on this order when they mark only windows that
+// come later.
 static void collect_paint_order(Window* w, std::vector<ZorWnd>& out) {
   if (!(w->style & kWsVisible) || w->redraw_off) return;
   out.push_back(w->id);
@@ -318,8 +356,7 @@
   if (w->nc_dirty) {
     // Cleared before the message, so a frame that is marked again while it is drawn stays marked.
     w->nc_dirty = false;
-    ZorRect in = inset_of(w);
-    if (in.left || in.top || in.right || in.bottom) send(id, kMsgNcPaint, 0, 0);
+    if (has_frame(w)) send(id, kMsgNcPaint, 0, 0);
   }
   // The frame handler may have destroyed the window, so the old pointer must not be used.
   w = get(id);
@@ -371,31 +408,9 @@
   if (!w) return false;
   // A null rectangle means the whole client area.
   ZorRect r = rect ? *rect : get_client_rect(wnd);
-  invalidate_rect(w, r, erase);
-  // Later siblings over the invalid part.
-  if (w->style & kWsChild) {
-    Window* p = get(w->parent);
-    ZorRect in = inset_of(w);
-    if (p) {
-      // Brings the invalid part into the parent's client coordinates, in which the siblings'
-      // rectangles are given.
-      ZorRect inparent = rect_offset(rect_intersect(r, get_client_rect(wnd)),
-                                     w->rect.left + in.left, w->rect.top + in.top);
-      auto it = std::find(p->kids.begin(), p->kids.end(), wnd);
-      if (it != p->kids.end()) {
-        for (++it; it != p->kids.end(); ++it) {
-          Window* s = get(*it);
-          if (!s || !(s->style & kWsVisible)) continue;
-          ZorRect ov = rect_intersect(s->rect, inparent);
-          if (rect_empty(ov)) continue;
-          ZorRect sin = inset_of(s);
-          s->nc_dirty = true;
-          invalidate_rect(s, rect_offset(ov, -s->rect.left - sin.left, -s->rect.top - sin.top),
-                          true);
-        }
-      }
-    }
-  }
+  ZorRect drawn = invalidate_rect(w, r, erase);
+  // Windows over the part that will be drawn have to be drawn again on top of it.
+  if (!rect_empty(drawn)) invalidate_above(w, client_to_parent(w, drawn));
   return true;
 }
 
@@ -488,6 +503,8 @@
   // If nothing was invalid, `inv` is empty and so is the clip: a paint made without need draws
   // nothing.
   gfx::intersect_clip(pi.dc, inv);
+  // The background goes in all of `inv`, children included; invalidate_rect() has marked the
+  // visible ones there, so they are painted again afterwards.
   if (erase) {
     LResult erased = send(wnd, kMsgEraseBkgnd, reinterpret_cast<WParam>(pi.dc), 0);
     // 1 tells the caller that no handler erased the background and that it has to do so itself.
